When the stress run finds a leak, its report says too little to trace it. A leaked socket appears only as a descriptor number and an inode, such as `socket:[48213]`, and a leaked provider handle only as a number. Neither leads back to the code that forgot to release it.

The line for a leaked Unix socket should also give the address it is connected to, where that address has a name. The line for a leaked handle should also give the class of object the handle still names. What counts as leaked must not change, and where nothing more is known the line should read as it does today.

The two report functions, `DescriptorsAdded` and `HandlesAdded`, compare two censuses and produce one string for each thing that is new. For a descriptor, the string is the number and `now.target`, which is the text of the link under /proc/self/fd. For a handle, the string is the word "handle" and the number. The stress driver stores both results as its leak figures, so these strings are probably what someone has in hand when a run finds a leak.

For a regular file the target is a path, and a path is a good clue. For a socket the link text is only `socket:[inode]`, and the inode number means nothing once the process has ended. A handle value is worse still: it says that something was not closed, but not whether that was a snapshot, an opened process or something else. The information exists while the process runs, and the report simply does not ask for it.

For sockets, the useful fact is the peer. A desktop program typically holds Unix sockets to a few local services, and the address of the service usually identifies the code that opened the connection. `getpeername` gives that address for a connected socket without disturbing it. I restrict this to `AF_UNIX`, because the buffer I pass is a `sockaddr_un` and its path is only meaningful for that family. Any other family leaves the line as it is.

For handles, `FindHandle` returns the `HandleObject` behind a value, and that class is polymorphic because it has a virtual destructor. `typeid` on a reference to the object therefore gives its dynamic class, and `abi::__cxa_demangle` turns the mangled name into a readable one. The alternative is a chain of `FindHandleOf` calls, one for each known class. That would tie this file to every object type of the provider and would miss any type introduced later, so I prefer the runtime type.

I also have to choose when to gather the extra facts. Putting the peer into `OpenDescriptor::target` during the census looks simple, but `SameFile` compares targets for anonymous inodes, so extra text in that field blurs what is identity and what is description. It would also query every socket in both censuses, although only the new ones are reported. `HandlesAdded` receives bare numbers in any case, so its lookup has to happen while the report is built. Doing the same for descriptors leaves the census data and the comparison untouched.

Asking at report time has one risk: the number may have been closed since the census, or reused for another file. A peer address taken from a different socket would be worse than none. So before asking for the peer I read the device and inode of the number again and compare them with the census entry through `SameFile`. The loop in `OpenDescriptors` already contains that `fstat` and the two assignments, so I move them into a helper that both places use. The loop still erases an entry whose `fstat` fails and still fills in both fields for the others.

Unix addresses have three forms, and the length that `getpeername` returns, together with the first byte after the family field, tells them apart. An unnamed peer, as with a socketpair, has no bytes after the family field, so there is nothing to add. A path normally arrives with its terminating NUL counted in the length, and that NUL must not end up in the report. An abstract address begins with a NUL, which I show as `@`, the usual notation. Searching for the terminator from position 1 covers both named forms. The kernel can also report a length greater than the buffer, so I cap it at `sizeof(peer)` before building the string.

Take descriptor 9, a socket with inode 48213 that is connected to /run/user/1000/bus. Today the line is `descriptor 9 -> socket:[48213]`. The returned length is 21: two bytes for the family, 18 for the path and one for the NUL. The string therefore starts with 19 characters and is cut to 18, and the line becomes `descriptor 9 -> socket:[48213] (peer /run/user/1000/bus)`. A leaked log file at /tmp/walk.log on descriptor 5 gives `descriptor 5 -> /tmp/walk.log` both before and after, because its target does not start with `socket:`.

For a handle with the value 12, today's line is `handle 12`. If the object behind it is of a class called, say, `os_linux::Snapshot`, the new line is `handle 12 (os_linux::Snapshot)`. If the handle is closed between the census and the report, `FindHandle` returns null and the line stays `handle 12`. It is still reported, because the census did see it open. If demangling fails, the mangled name is used, which is still a clue.

The conditions that decide whether something is reported do not change, and neither does the order of the lines. Each line begins with exactly today's text, and the extra part follows in parentheses. Anything that compares a whole line for a connected socket or a live handle would notice the difference, so that still has to be checked in the tests. Comparisons against invented descriptor entries should be unaffected, since a made-up device and inode will not match a real open file.

A test should bind and listen on a Unix socket, connect to it between two censuses, and expect the path in the line for the connecting descriptor. A second case with an abstract address should expect the leading `@`, and a socketpair should give the plain line. For handles, a test can register its own `HandleObject` subclass, expect the class name in the line, then remove the handle and expect the bare number from the same two sets. The last case matters most to me, because it shows that the report never depends on the object still being there.

@@ -1,12 +1,19 @@
 #include "resource_census.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <typeinfo>
 
 #include "platform/linux/os/handle_table.h"
 
@@ -26,10 +33,64 @@
 
 constexpr os::HANDLE kHandleStep = 4;
 
+// Reads which file an open descriptor refers to; false when its number is not open.
+bool IdentifyFile(int fd, OpenDescriptor& descriptor) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) {
+    return false;
+  }
+  descriptor.device = file.st_dev;
+  descriptor.inode = file.st_ino;
+  return true;
+}
+
 // Anonymous inodes (eventfd, epoll, ...) all share one inode: for them the kind counts too.
 bool SameFile(const OpenDescriptor& before, const OpenDescriptor& now) {
   return before.device == now.device && before.inode == now.inode &&
          (!now.target.starts_with("anon_inode:") || before.target == now.target);
+}
+
+// The address a Unix socket is connected to, an abstract one with "@" first. Empty where there
+// is no such address, or where the number no longer names the socket the census saw.
+std::string SocketPeer(int fd, const OpenDescriptor& seen) {
+  OpenDescriptor current{seen.target};
+  if (!seen.target.starts_with("socket:") || !IdentifyFile(fd, current) ||
+      !SameFile(seen, current)) {
+    return "";
+  }
+  sockaddr_un peer{};
+  socklen_t length = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+      peer.sun_family != AF_UNIX) {
+    return "";
+  }
+  // The length counts a path's NUL, and can exceed the buffer.
+  const std::size_t filled = std::min<std::size_t>(length, sizeof(peer));
+  std::string address(peer.sun_path, filled - offsetof(sockaddr_un, sun_path));
+  address = address.substr(0, address.find('\0', 1));
+  if (address.starts_with('\0')) {
+    address.front() = '@';
+  }
+  return address.empty() ? address : "peer " + address;
+}
+
+// The class of the object a handle names; empty when the handle was closed meanwhile.
+std::string HandleKind(os::HANDLE handle) {
+  const std::shared_ptr<os_linux::HandleObject> object = os_linux::FindHandle(handle);
+  if (object == nullptr) {
+    return "";
+  }
+  const os_linux::HandleObject& named = *object;
+  const char* mangled = typeid(named).name();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  const std::string kind = readable != nullptr ? readable : mangled;
+  std::free(readable);
+  return kind;
+}
+
+std::string WithDetail(const std::string& line, const std::string& detail) {
+  return detail.empty() ? line : line + " (" + detail + ")";
 }
 
 }  // namespace
@@ -49,13 +110,10 @@
   }
   // The listing's own descriptor was open only while it ran.
   for (auto descriptor = descriptors.begin(); descriptor != descriptors.end();) {
-    struct stat file {};
-    if (::fstat(descriptor->first, &file) != 0) {
+    if (!IdentifyFile(descriptor->first, descriptor->second)) {
       descriptor = descriptors.erase(descriptor);
       continue;
     }
-    descriptor->second.device = file.st_dev;
-    descriptor->second.inode = file.st_ino;
     ++descriptor;
   }
   return descriptors;
@@ -78,7 +136,8 @@
   for (const auto& [fd, now] : after) {
     const auto was = before.find(fd);
     if (was == before.end() || !SameFile(was->second, now)) {
-      added.push_back("descriptor " + std::to_string(fd) + " -> " + now.target);
+      added.push_back(WithDetail("descriptor " + std::to_string(fd) + " -> " + now.target,
+                                 SocketPeer(fd, now)));
     }
   }
   return added;
@@ -89,7 +148,7 @@
   std::vector<std::string> added;
   for (const os::HANDLE handle : after) {
     if (!before.contains(handle)) {
-      added.push_back("handle " + std::to_string(handle));
+      added.push_back(WithDetail("handle " + std::to_string(handle), HandleKind(handle)));
     }
   }
   return added;
